Several import tests throw away what import_file reports, or check only a total across fuel, service and fee records. An import that counts a record under the wrong kind, or reports a count its stores do not match, can therefore pass. One test reads records back after an import without checking that any arrived, and the failed-import test never looks at the service store in memory. These tests should pin the counts per kind, the lines left out and the growth of each store, and should fail cleanly when records are missing.

The weakness here is in the tests, not in the import. import_file returns an import_summary with a separate count for each kind, a count of lines left out, and flags for a failed or refused import. Several tests cast that summary to void, and others add its counts together before comparing. Either way a class of wrong answers goes unseen, although the import runs and its result is at hand.

The sums are the clearest case. The round-trip test expects s.fuel + s.service + s.fees to be 5. A correct import reports 2 fuel, 2 service and 1 fee. A summary of 3, 1 and 1 also adds up to 5, so the present check accepts it. With a count expected for each kind, the first comparison of fuel, 3 against 2, already fails.

The long-file test has the same problem on a larger scale. It checks s.skipped against left_out and then requires the four counts to add up to 10000. If one fee line were reported as service, the service count would be one too high and the fee count one too low, and the total would still be 10000. Comparing the stored files afterwards does not help, because the files hold records and not the summary's counts.

The character-set test discards all three summaries and then asserts a record_count of 3. That does show that three fuel records arrived in the end. It does not show that each file contributed one of them, nor that the summary said so. The bulk test discards its summary too and goes straight on to comparing files.

The quoted-cells test has a different fault. After reopening as Van it imports the exported file, ignores the result, and reads position 0 of the fuel and fee stores. record_at treats a position outside the list as a fault of the caller, and a debug build stops at once. If that import added nothing, the whole test program would stop instead of one test failing with a message. The first import in the same test is followed by an assertion on the fuel count, so only the second is exposed in this way.

I want one place that states what a successful import means, so I give account_fixture a member called imports. It takes the path and the expected counts, runs import_file, and first requires that the file was read, was not refused, had no failed write and did not pass the record limit. Next it compares the three kinds and the skipped lines. Finally it compares how much each store grew with the expected count.

That last step matters because the summary and the stores can disagree. If the summary claims one service record and the service store did not grow, a check on the summary alone passes. Taking record_count before and after the import, and comparing the difference, also lets the helper work on stores that already hold records. The bulk test needs this, since its fuel and service stores each start with an older record, and so does the character-set test, where three imports follow one another into one account.

I considered writing the individual comparisons out in each test, as the present code does. That would repeat about ten checks at every import, and the next test could easily leave one out again. I also considered a void helper containing EXPECT_EQ calls. A fatal check inside such a helper returns only from the helper, so the calling test would go on to record_at. Returning a GoogleTest AssertionResult avoids this: the test wraps the call in ASSERT_TRUE where it must stop, and in EXPECT_TRUE inside the bulk test's lambda, which returns a value and therefore cannot use a fatal check.

The expected counts go into a small struct whose fields default to zero, so a call names only what it expects, for example .fuel = 1 for the character-set files. A kind that is not named is still required to be zero, and so is the skipped count. Inside the fixture, the name testing would find the project's own namespace first, so the GoogleTest types need the leading :: qualifier.

For the long file the expected values follow from how its lines are built: one line in ten is a repair and one in ten a fee, which makes 1000 of each. The remaining 8000 lines are fuel, less those left out. If left_out were 80, the helper would expect 7920 fuel, 1000 service, 1000 fees and 80 skipped, which again makes 10000. The old total and the old skipped check are both implied, so nothing is loosened.

The all-or-nothing test cannot use the helper directly, because most of its attempts are meant to fail, and the loop has to see write_failed to know when to stop. I keep its structure and sharpen the checks at both ends. On success it now expects 1 fuel, 1 service and 2 fee records with no skipped line, and stores holding 2, 2 and 3 records. Today that branch accepts any split that adds up to 4.

On a failed attempt the same test checks that the fuel and fee stores still hold one record each, but it does not look at the service store. A service record that stayed in memory after a failed import would go unnoticed there, even though the comparison of the files before it passes. Checking the service count beside the other two closes that gap, and it matches the promise that an import adds to all three stores or to none.

Two tests gain content checks that become safe once the counts are asserted. In the round trip, only the first fuel record has its month and day checked after the import, so I add the first service record, 4 July, and the fee, 1 August. Both dates stay valid when day and month are swapped, so a swap would show as a wrong month and not as a skipped line. In the quoted-cells test I check the service text with its comma, the next-service mileage of 9000, the repair flag and the fee category after the second import.

All of these expectations should hold for the program as it stands. The round trip already requires the second export to equal the first byte for byte, which leaves room only for the 2, 2 and 1 split, and the bulk input has one line of each kind for each of its fifteen days. What I still have to confirm by running the tests is that the summary's per-kind counts are right in the places where only their sum was looked at before. If one is not, the new checks have found a real fault in the import.

@@ -78,6 +78,42 @@
         EXPECT_TRUE(fuel.reset());
         EXPECT_TRUE(service.reset());
         EXPECT_TRUE(fees.reset());
+    }
+    // What one import must add to each store, and how many lines it must leave out. A count that a
+    // test does not name must be zero.
+    struct import_counts {
+        int fuel = 0;
+        int service = 0;
+        int fees = 0;
+        int skipped = 0;
+    };
+    // Imports the file and compares the whole summary with the expected counts, and then the growth
+    // of each store, because a summary can be right about records that never arrived. The outcome
+    // is returned, so a test can stop with ASSERT_TRUE before it reads records that are missing.
+    [[nodiscard]] ::testing::AssertionResult imports(std::u16string_view path,
+                                                     const import_counts& want) {
+        const int fuel_before = fuel.record_count();
+        const int service_before = service.record_count();
+        const int fees_before = fees.record_count();
+        const import_summary s = exchange.import_file(path);
+        const bool refused = s.refusal != import_refusal::none;
+        if (!s.read || refused || s.write_failed || s.too_many)
+            return ::testing::AssertionFailure()
+                   << "not imported: read " << s.read << ", refused " << refused
+                   << ", write failed " << s.write_failed << ", too many " << s.too_many;
+        if (s.fuel != want.fuel || s.service != want.service || s.fees != want.fees ||
+            s.skipped != want.skipped)
+            return ::testing::AssertionFailure()
+                   << "reported " << s.fuel << " fuel, " << s.service << " service, " << s.fees
+                   << " fees, " << s.skipped << " skipped";
+        const int fuel_added = fuel.record_count() - fuel_before;
+        const int service_added = service.record_count() - service_before;
+        const int fees_added = fees.record_count() - fees_before;
+        if (fuel_added != want.fuel || service_added != want.service || fees_added != want.fees)
+            return ::testing::AssertionFailure()
+                   << "the stores grew by " << fuel_added << " fuel, " << service_added
+                   << " service, " << fees_added << " fees";
+        return ::testing::AssertionSuccess();
     }
     // The raw bytes of one file in the test file system, as text.
     std::string file(std::u16string_view path) const { return as_text(fs.bytes(path)); }
@@ -398,7 +434,8 @@
                  // An older file wrote a quote inside a cell as it stands.
                  "\"03/07/2007\",\"1200\",\"Fees\",\"12\" rims\",\"6\",\"\",\"\",\"\",\"\","
                  "\"Tyres\",\"\"\r\n"));
-    (void)f.exchange.import_file(u"\\in.csv");
+    // One line of each kind, and none left out.
+    ASSERT_TRUE(f.imports(u"\\in.csv", {.fuel = 1, .service = 1, .fees = 1}));
     ASSERT_EQ(f.fuel.record_count(), 1);
     const fuel_record& r = f.fuel.record_at(0);
     EXPECT_EQ(fixed_text(r.note), u"Oil, filter \"OEM\"");
@@ -418,7 +455,14 @@
     // And what the export writes with quotes and commas reads back whole.
     ASSERT_TRUE(f.exchange.export_account(u"\\out.csv"));
     f.open(u"Van");
-    (void)f.exchange.import_file(u"\\out.csv");
+    // All three records must be back before any of them is read below.
+    ASSERT_TRUE(f.imports(u"\\out.csv", {.fuel = 1, .service = 1, .fees = 1}));
+    // The comma stays inside the service text, so the cells after it keep their columns.
+    EXPECT_EQ(fixed_text(f.service.record_at(0).description), u"a, b");
+    EXPECT_EQ(f.service.record_at(0).next_service_mileage, 9000);
+    EXPECT_EQ(f.service.record_at(0).repair_flag, 1);
+    // The same holds for the fee, whose text has a quote in it.
+    EXPECT_EQ(fixed_text(f.fees.record_at(0).category), u"Tyres");
     EXPECT_EQ(fixed_text(f.fuel.record_at(0).note), u"Oil, filter \"OEM\"");
     EXPECT_EQ(fixed_text(f.fees.record_at(0).description), u"12\" rims");
 }
@@ -468,11 +512,13 @@
         account_fixture f;
         f.open(u"Car");
         f.fs.put(u"\\in.csv", as_bytes(csv));
-        const import_summary s = f.exchange.import_file(u"\\in.csv");
-        EXPECT_EQ(s.skipped, left_out);
-        // Every data line is counted exactly once, in one kind or as skipped; the header line is
-        // not counted.
-        EXPECT_EQ(s.fuel + s.service + s.fees + s.skipped, 10000);
+        // One line in ten is a Repair line and one in ten a Fees line. The other 8000 are fuel
+        // unless they were left out, so every data line is counted exactly once, in its own kind
+        // or as skipped; the header line is not counted.
+        ASSERT_TRUE(f.imports(u"\\in.csv", {.fuel = 8000 - left_out,
+                                            .service = 1000,
+                                            .fees = 1000,
+                                            .skipped = left_out}));
         imported = files(f);
     }
     // A second, separate account adds the same records one by one. Its files must match the bulk
@@ -655,7 +701,15 @@
             // the round fails by accident.
             faulty.fail_write(0), faulty.fail_replace(0);
             if (!s.write_failed) {
-                EXPECT_EQ(s.fuel + s.service + s.fees, 4);
+                // One fuel line, one service line and two fee lines, each counted in its own kind.
+                EXPECT_EQ(s.fuel, 1);
+                EXPECT_EQ(s.service, 1);
+                EXPECT_EQ(s.fees, 2);
+                EXPECT_EQ(s.skipped, 0);
+                // The stores hold them beside the one record each had before.
+                EXPECT_EQ(f.fuel.record_count(), 2);
+                EXPECT_EQ(f.service.record_count(), 2);
+                EXPECT_EQ(f.fees.record_count(), 3);
                 break;
             }
             ++failures;
@@ -664,6 +718,7 @@
             ASSERT_EQ(before, files()) << (on_write ? "write " : "move ") << k;
             EXPECT_EQ(s.fuel + s.service + s.fees, 0);
             EXPECT_EQ(f.fuel.record_count(), 1);
+            EXPECT_EQ(f.service.record_count(), 1);
             EXPECT_EQ(f.fees.record_count(), 1);
         }
         // The write round ended with a full import. Putting back the earlier bytes and reopening
@@ -714,8 +769,14 @@
         ASSERT_TRUE(f.exchange.export_account(u"\\car.csv"));
 
         f.open(u"Van");
-        const import_summary s = f.exchange.import_file(u"\\car.csv");
-        EXPECT_EQ(s.fuel + s.service + s.fees, 5) << language;
+        // Each kind is counted by itself, since a sum would hide a record read as another kind.
+        ASSERT_TRUE(f.imports(u"\\car.csv", {.fuel = 2, .service = 2, .fees = 1})) << language;
+        // 4 July and 1 August are still real dates with day and month swapped, so a swap would
+        // not be skipped; it would show here.
+        EXPECT_EQ(f.service.record_at(0).month, 7) << language;
+        EXPECT_EQ(f.service.record_at(0).day, 4) << language;
+        EXPECT_EQ(f.fees.record_at(0).month, 8) << language;
+        EXPECT_EQ(f.fees.record_at(0).day, 1) << language;
         ASSERT_TRUE(f.exchange.export_account(u"\\van.csv"));
         // The second export must equal the first byte for byte.
         EXPECT_EQ(f.file(u"\\van.csv"), f.file(u"\\car.csv")) << language;
@@ -736,9 +797,10 @@
     // These bytes are not valid UTF-8, so the import falls back to the other character set and the
     // note reads as shown at 593.
     f.fs.put(u"\\cp1252.csv", as_bytes("\"03/07/2007\",\"3\",\"Fuel\",\"Caf\xE9 \x80\"\r\n"));
-    (void)f.exchange.import_file(u"\\bom.csv");
-    (void)f.exchange.import_file(u"\\plain.csv");
-    (void)f.exchange.import_file(u"\\cp1252.csv");
+    // Each file adds its own fuel record, whichever character set it is in.
+    ASSERT_TRUE(f.imports(u"\\bom.csv", {.fuel = 1}));
+    ASSERT_TRUE(f.imports(u"\\plain.csv", {.fuel = 1}));
+    ASSERT_TRUE(f.imports(u"\\cp1252.csv", {.fuel = 1}));
     ASSERT_EQ(f.fuel.record_count(), 3);
     EXPECT_EQ(fixed_text(f.fuel.record_at(0).note), u"Café");
     EXPECT_EQ(fixed_text(f.fuel.record_at(1).note), u"€ 5");
@@ -800,7 +862,8 @@
         EXPECT_TRUE(f.service.add_record(job(2007, 3, 1, 900, 9, 0, true, u"older")).added());
         f.fs.put(u"\\in.csv", as_bytes(lines));
         if (bulk) {
-            (void)f.exchange.import_file(u"\\in.csv");
+            // Fifteen lines of each kind, added beside the older records.
+            EXPECT_TRUE(f.imports(u"\\in.csv", {.fuel = 15, .service = 15, .fees = 15}));
         } else {
             // The lines are ASCII, so from_utf8 yields the text the import would decode.
             const std::u16string text = from_utf8(lines);
